In the simulated window, the actions that switch a window's state (minimize, deminiaturize, setFullScreen, maximizeByUser, close and vanish) each spell out the same rule separately: a destroyed window or a state already held changes nothing, the flag is set before any report, and the report is optional where the action allows it. Six copies can drift apart, and tests build on this rule. State the rule once and have all six actions follow it. Signatures, resulting state, queued notifications and their order must stay exactly as they are today.

The six actions that switch a window's state share one shape. They fetch the record, leave if the window is destroyed or already in the requested state, set a bool on the WindowRecord, and, except in vanish, can queue a WindowEventKind for the owning process. The actions are minimize, deminiaturize, setFullScreen, maximizeByUser, close and vanish. Each writes that shape out in full, and they do not even write it the same way.

The variation is only on the surface. minimize and deminiaturize wrap their work in a positive condition, such as !w.destroyed && !w.minimized. setFullScreen, maximizeByUser, close and vanish return early on the negated condition. A reader has to work out that these forms are equivalent before trusting that the actions treat a destroyed window alike. Nothing in the code says that they are meant to.

This matters because the file is a test double. The session tests call setFullScreen(true, true) and vanish, and the observer tests call minimize and deminiaturize, so these actions define what the program under test hears. If one copy of the rule drifted, for example by reporting a second minimize, a test could pass or fail for a reason unrelated to the program.

I therefore put the rule in one function in the anonymous namespace, switchState. It takes the desktop state, the record, a pointer to the bool member to switch, the value wanted, the event that reports the change, and whether to report it. It returns whether anything changed. A pointer to member fits because minimized, fullScreen, maximized and destroyed are all plain bool members of the same struct, so no template or callback is needed.

The guard in switchState is w.destroyed || w.*flag == value. For minimize, value is true, so the guard is the exact negation of today's !w.destroyed && !w.minimized. For deminiaturize, value is false, and the guard negates !w.destroyed && w.minimized. For setFullScreen it is the present condition with the member name swapped for the pointer, and for maximizeByUser, w.maximized == true is the same test as w.maximized.

Destroying a window also fits, although it looks odd at first. When flag is &WindowRecord::destroyed and value is true, both halves of the guard test the same thing. A live window passes, becomes destroyed and is reported if asked; a window that is already destroyed is refused. That is what close and vanish do now, so the case needs no special branch, but I explain it in a comment because the redundancy could otherwise look like a mistake.

The order inside the function must not change. Today every one of these actions writes the flag before it calls notify, and switchState does the same. DesktopState declares notify as telling the observers on the main loop, so delivery comes later, but keeping the order means the record already holds the new value whenever an observer reads it.

One small substitution needs care. The present calls pass number_ to notify, while the shared function has only the record and passes w.number. The record is looked up by number_, and WindowRecord keeps its own number for this purpose, so the two are the same value. DesktopState::changeFrame also receives only a record, so it probably relies on that field in the same way when it reports a change.

maximizeByUser is the reason for the return value. It has a second step, changeFrame, which must run only when the window really became maximized. It calls switchState with notify fixed to true and runs changeFrame only on a true result. stateChanged is therefore still queued ahead of whatever the frame change queues, and the comment that promises this order stays beside the code, reworded to name the function that does the queuing.

close and vanish differ from each other in a single bool. close queues destroyed and passes true to refocusAfterLoss; vanish queues nothing and passes false. I give them a shared endWindow, which calls switchState for the destroyed flag, stops if nothing changed, and then calls refocusAfterLoss with the same notify value. Using one parameter for both reports also rules out a half-silent ending, in which destroyed is suppressed but a focus change is still announced.

I considered sharing only the guard, with a small predicate that says whether a change applies. That would leave the assignment and the optional notify repeated in each action, and those are the lines whose order matters. I also considered having minimize and deminiaturize delegate to a common setter, as setFullScreen already takes its value as a parameter. That would remove one copy and leave the others as they are. Neither option puts the whole rule in one place.

Take a live window with number 1 and pid 501 that is not minimized. Under the present lines, the first minimize() sets minimized to true and queues minimized for window 1, and a second minimize() finds !w.minimized false and does nothing. Under the new lines, the first call gets past the guard because false == true does not hold, and it sets the same flag and queues the same event. The second call meets true == true and returns false, so one event is queued in both versions. If deminiaturize(false) follows, both versions set minimized to false and queue nothing.

Now take the same window and call close() and then vanish(). Today close sets destroyed, queues destroyed and calls refocusAfterLoss with true, and vanish returns at its first check. With endWindow, close does the same three things in the same order, and vanish stops when switchState returns false, so focus is not handed on a second time. With the calls reversed, vanish marks the window silently and the later close queues nothing, again as today.

The header does not change, since both functions are local to this file and every public signature stays as it is, including the chaining return of *this. Tests should pin what callers can observe: repeated actions report once, notify set to false still changes the state, a destroyed window ignores minimize, deminiaturize, setFullScreen and maximizeByUser, and stateChanged arrives before the moved or resized events of a maximize. It is also worth checking that a close after a vanish stays silent, because both actions now go through the same function.

@@ -44,6 +44,36 @@
     }
 }
 
+// Switches one on/off state of a window to `value`: the step that minimizing, restoring, full
+// screen, maximizing and ending a window have in common. With `notify`, `event` is queued for the
+// owning process once the record holds the new value. Returns whether anything changed, so a
+// caller with more to do knows when to stop.
+bool switchState(DesktopState& state, WindowRecord& w, bool WindowRecord::*flag, bool value,
+                 WindowEventKind event, bool notify) {
+    // A destroyed window takes no further changes, and a state the window already has is not
+    // reported again. Destroying a window passes through here too: both conditions then test the
+    // same flag, so it succeeds once.
+    if (w.destroyed || w.*flag == value) {
+        return false;
+    }
+    w.*flag = value;
+    if (notify) {
+        state.notify(w.pid, w.number, event);
+    }
+    return true;
+}
+
+// Ends a window: marks it destroyed and then hands on the focus it may have held. `notify` covers
+// both reports, so an ending is either announced in full or silent.
+void endWindow(DesktopState& state, WindowRecord& w, bool notify) {
+    // The record stays in DesktopState with only its flag changed, so handles on the window and
+    // its number remain usable.
+    if (!switchState(state, w, &WindowRecord::destroyed, true, WindowEventKind::destroyed, notify)) {
+        return;
+    }
+    refocusAfterLoss(state, w, notify);
+}
+
 } // namespace
 
 SimulatedWindow::SimulatedWindow(std::shared_ptr<DesktopState> state, std::uint64_t number)
@@ -166,52 +196,30 @@
 
 SimulatedWindow& SimulatedWindow::minimize(bool notify) {
     auto& w = record(state(), number_);
-    // Minimizing a window that is already minimized or destroyed does nothing, so repeated calls
-    // report only once.
-    if (!w.destroyed && !w.minimized) {
-        w.minimized = true;
-        if (notify) {
-            state().notify(w.pid, number_, WindowEventKind::minimized);
-        }
-    }
+    switchState(state(), w, &WindowRecord::minimized, true, WindowEventKind::minimized, notify);
     return *this;
 }
 
 SimulatedWindow& SimulatedWindow::deminiaturize(bool notify) {
     auto& w = record(state(), number_);
-    if (!w.destroyed && w.minimized) {
-        w.minimized = false;
-        if (notify) {
-            state().notify(w.pid, number_, WindowEventKind::restored);
-        }
-    }
+    switchState(state(), w, &WindowRecord::minimized, false, WindowEventKind::restored, notify);
     return *this;
 }
 
 SimulatedWindow& SimulatedWindow::setFullScreen(bool fullScreen, bool notify) {
     auto& w = record(state(), number_);
-    // Setting the state it already has, or touching a destroyed window, changes nothing and queues
-    // no notification.
-    if (w.destroyed || w.fullScreen == fullScreen) {
-        return *this;
-    }
-    w.fullScreen = fullScreen;
-    if (notify) {
-        state().notify(w.pid, number_, WindowEventKind::stateChanged);
-    }
+    // Entering and leaving full screen report the same event; the program reads which it was.
+    switchState(state(), w, &WindowRecord::fullScreen, fullScreen, WindowEventKind::stateChanged, notify);
     return *this;
 }
 
 SimulatedWindow& SimulatedWindow::maximizeByUser(const Rect& frame) {
     auto& w = record(state(), number_);
-    if (w.destroyed || w.maximized) {
-        return *this;
-    }
-    w.maximized = true;
-    // stateChanged is queued before changeFrame, so it reaches the program ahead of any
-    // notifications the frame change queues.
-    state().notify(w.pid, number_, WindowEventKind::stateChanged);
-    state().changeFrame(w, frame);
+    // switchState queues stateChanged before changeFrame runs, so it reaches the program ahead of
+    // any notifications the frame change queues.
+    if (switchState(state(), w, &WindowRecord::maximized, true, WindowEventKind::stateChanged, true)) {
+        state().changeFrame(w, frame);
+    }
     return *this;
 }
 
@@ -227,26 +235,13 @@
 }
 
 void SimulatedWindow::close() {
-    auto& w = record(state(), number_);
-    if (w.destroyed) {
-        return;
-    }
-    // The record stays in DesktopState with only its flag changed, so this handle and its number
-    // remain usable.
-    w.destroyed = true;
-    state().notify(w.pid, number_, WindowEventKind::destroyed);
-    refocusAfterLoss(state(), w, true);
+    endWindow(state(), record(state(), number_), true);
 }
 
 void SimulatedWindow::vanish() {
-    auto& w = record(state(), number_);
-    if (w.destroyed) {
-        return;
-    }
-    w.destroyed = true;
     // Unlike close, no destroyed or focusChanged notification is queued, so the program learns of
     // it only by reading.
-    refocusAfterLoss(state(), w, false);
+    endWindow(state(), record(state(), number_), false);
 }
 
 } // namespace sashwright
